Handle line breaks inside a cell properly when a block is copied. Today a MATLAB or Python copy puts the raw break inside a double-quoted string, which neither language accepts. LaTeX and Markdown turn a Windows line break into two blanks instead of one. The HTML table leaves the break as plain white space, so a rich paste loses it.

MATLAB, Python, LaTeX and Markdown should each show one blank per line break, with CR LF counting as one. The HTML table should keep the break within its cell. Mathematica output should stay as it is.

A cell text may hold a line break, and the code already expects that: latexCell has cases for '\r' and '\n', and markdownCell tests for the same two characters. The other cell writers in reach of this problem do not. languageCell passes the text to quoted without looking for a break, and the escape lambda in htmlTable sends both characters through its default branch. So the same cell is treated differently depending on the copy format, and in some formats the result is wrong.

The most serious case is the programming languages. languageCell returns quoted(text, ...) for anything that is neither empty nor numeric, and the only thing it varies is the escape put before a quote. Nothing on that path deals with a break, so it ends up between the double quotes. In Python and in MATLAB a double-quoted string has to close on the line where it opens. One such cell therefore makes the whole matrix literal a syntax error, not just that element.

Mathematica differs here, because its strings may run over a line break. The present output is valid there and keeps the user's text intact. Replacing the break with a blank would lose something for no gain, so I leave that format alone and make the distinction explicit in languageCell.

LaTeX and Markdown have a smaller fault. Both writers go character by character and emit a blank for '\r' and another for '\n'. A Windows line break is one break made of two characters, so it comes out as two blanks. Rendering usually hides that, but the copied source has a doubled blank that the cell never contained, and a text taken back from that source probably carries it along.

The HTML table fails in yet another way. Its escape function handles '&', '<', '>' and the double quote, then copies everything else, including line breaks. In HTML a raw break inside a td is only white space, so the two lines of a cell run together. htmlTable is the rich form that accompanies the Tabs format on the clipboard, and a spreadsheet that prefers the rich form shows one line where the cell has two.

What these cases share is the question of what counts as one line break. I want that answered in one place, so I add a small helper, replaceLineBreaks, which returns the text with a given string in place of each break. It treats '\r' followed by '\n' as a single break, and a lone '\r' or '\n' as a break of its own. The replaceAll function just above it could do the same in three calls, but the order of those calls would matter at every use. It also searches on from the end of each replacement, which is more than a single pass needs.

For Python I consider writing the escape sequence \n instead of a blank, which would preserve the break. The doubt is the way back: parseBlock also reads the bracket forms that formatBlock writes, and I would have to check whether it decodes \n or simply drops the backslash. If it drops the backslash, a copy and paste inside the program would turn the break into the letter n. A blank is safe in either case, and it is what LaTeX and Markdown already use for a break.

MATLAB leaves less choice. A double-quoted string there has no escape sequences, so keeping the break would mean building the element from a concatenation with newline. That is a heavy expression to place inside a matrix literal, and a reader expecting a plain string would probably not understand it. A blank keeps the element a simple string, and it gives MATLAB and Python the same rule.

For the HTML table a blank would be the wrong answer, because the format can express a break. A plain br is not quite enough, though: some spreadsheets take a br in a pasted table as the start of a new row, which would shift everything below it. The style mso-data-placement:same-cell on the br tells them to stay in the cell, and other programs ignore a property they do not know. The replacement has to run after the escaping, since otherwise the angle brackets of the br itself would be escaped.

Since the escape lambda now does more than escape, I move it out of htmlTable and name it htmlCell, next to latexCell and markdownCell. It has the same shape as those two: a cell text goes in and the text for the target comes out. joinRows already accepts markdownCell by name, so it accepts htmlCell in the same way. The four character replacements stay exactly as they are.

Take the cell a, CR, LF, b. Today markdownCell gives a and b with two blanks between them, and latexCell gives \text{a  b}, also with two. With the helper both have one blank. Python goes from a string broken over two lines to "a b", and so does MATLAB. The HTML cell goes from the raw characters to a<br style="mso-data-placement:same-cell">b.

Some edge cases follow from the one-break rule. Two consecutive '\n' characters are two breaks and still give two blanks in LaTeX and Markdown, as they do now. A break at the end of a text becomes a trailing blank. A cell that holds only a break is neither empty nor numeric, so languageCell writes it for Python as a string with one blank, not as 0. The checks for empty and numeric texts come first and still see the original text.

Texts without a break are unaffected, because the helper returns them unchanged. That matters for the results the program already relies on: an empty cell beside x still copies to Python as [[0, "x"]], and htmlTable still escapes <a&b> as before. Neither public function changes its signature, so the code that fills the clipboard needs no adjustment.

Tests should pin down a cell with CR LF in Python, MATLAB, LaTeX and Markdown, each expecting exactly one blank, along with a lone '\r' and a lone '\n' in at least one of them. A Mathematica case should show that the break is still there between the quotes. For htmlTable, a cell that mixes a '<' with a break is the useful one, because it proves that the text is escaped while the br is not.

@@ -11,6 +11,20 @@
     if (from.empty() || from == to) return;
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// `text` with `to` in place of each line break in it; "\r\n" is one break, not two.
+std::string replaceLineBreaks(std::string_view text, std::string_view to) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += to;
+        if (text.substr(i, 2) == "\r\n") ++i;
+    }
+    return out;
 }
 
 // A number in the user's format written with a point; Mathematica reads "E" as a constant
@@ -57,7 +71,7 @@
     }
     if (text.empty()) return text;
     std::string out;
-    for (char c : text) {
+    for (char c : replaceLineBreaks(text, " ")) {
         switch (c) {
         case '\\':
             out += "\\textbackslash{}";
@@ -78,10 +92,6 @@
             out += '\\';
             out += c;
             break;
-        case '\r':
-        case '\n':
-            out += ' ';
-            break;
         default:
             out += c;
         }
@@ -91,11 +101,37 @@
 
 std::string markdownCell(const std::string& text) {
     std::string out;
+    for (char c : replaceLineBreaks(text, " ")) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A raw line break is only white space in HTML, so it is written as a <br>; the style keeps
+// spreadsheets from starting a new row there.
+std::string htmlCell(const std::string& text) {
+    std::string out;
     for (char c : text) {
-        if (c == '|') out += '\\';
-        out += (c == '\r' || c == '\n') ? ' ' : c;
-    }
-    return out;
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    // Last, so that the tag itself is not escaped.
+    return replaceLineBreaks(out, "<br style=\"mso-data-placement:same-cell\">");
 }
 
 // An element of a programming language's matrix literal. An empty cell stands for 0, as
@@ -103,7 +139,11 @@
 std::string languageCell(const std::string& text, CopyFormat format, std::string_view sep) {
     if (text.empty()) return "0";
     if (looksNumeric(text, sep)) return pointNumber(text, sep, format);
-    return quoted(text, format == CopyFormat::Matlab ? "" : "\\");
+    // A MATLAB or Python string must close on the line it opens on; a Mathematica string
+    // may hold a line break.
+    if (format == CopyFormat::Matlab) return quoted(replaceLineBreaks(text, " "), "");
+    if (format == CopyFormat::Python) return quoted(replaceLineBreaks(text, " "), "\\");
+    return quoted(text, "\\");
 }
 
 std::string joinRows(const TextBlock& block, const std::string& open, const std::string& cellSep,
@@ -197,30 +237,8 @@
 }
 
 std::string htmlTable(const TextBlock& block) {
-    auto escape = [](const std::string& s) {
-        std::string out;
-        for (char c : s) {
-            switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += c;
-            }
-        }
-        return out;
-    };
     return "<meta charset=\"utf-8\"><table>" +
-           joinRows(block, "<tr><td>", "</td><td>", "</td></tr>", "", escape) + "</table>";
+           joinRows(block, "<tr><td>", "</td><td>", "</td></tr>", "", htmlCell) + "</table>";
 }
 
 } // namespace velmor
